The overview tests barely check what each security write sends. The loop over successful writes only counts requests, so a write with the wrong path, body or step-up id still passes there. The failure rules are tried on a single write each: a failed removal for the skipped reload, an allowed approver for the failed one. Please pin the requests of every write in the table, and check both failure rules on every write they concern, including an add that fails at either of its two requests. Also cover adding a passkey with a step-up id, and switching passkey sign-in off. No existing check may get weaker.

The table in `writeCases()` drives two loops, and a `WriteCase` row holds a name, a call and whether a success reloads. It does not say which request the write is meant to send. Everything built on the table can therefore ask only how many requests went out, not whether they were the right ones.

The success loop shows the effect. After each row it checks `EXPECT_GE(writes(), writesBefore + 1)`, and its comment explains the lower bound by the two posts of `addPasskey`. For the `deletePasskey` row, a DELETE that lost its step-up id still counts as one write, so the check holds. A `renamePasskey` that sent the wrong name, or patched the wrong passkey, would also satisfy it.

The `addPasskey` row makes a good example with numbers. Three rows run before it and each sends one write, so `writesBefore` is 3. A correct add brings the count to 5, and 5 is at least 4. An add that fetched the options and never submitted the credential would stop at 4, which is also at least 4, so this check cannot tell the two apart.

The failure test has a similar gap. It scripts a 404 for `DELETE /me/security/approver/dev-1`, then lets `allowApprover` succeed in front of an overview read that answers 503. Each rule is thus shown for one write. The notifier's header promises both for its writes in general, and since each write is its own coroutine, one of them could break a rule while the others keep it.

I therefore let each row state its requests. A small struct holds the method, the path, the body fields that matter and the step-up id, and `WriteCase` gets a list of them in sending order. The alternative is a separate test per write, but that would repeat the same scaffolding, and a new write could easily miss one of the rules. With the expectation in the row, a new write has to declare it once and then passes through all the loops.

The comparison belongs in the fixture class, because several tests need it. `expectSent` takes the log from a given index and compares it in order with the expected requests, plus one `GET /me/security` at the end when a reload is due. Comparing the whole slice is stricter than searching it, since an additional request or a reload ahead of the write also fails. For `addPasskey` it now wants exactly three entries: the options post, the credential post and the overview read. An add that skipped the submit would leave two and fail.

I compare bodies by field and not as a whole. The credential comes from the fake bridge and the challenge id from the scripted answer, so for the submit I name only `name`, which is `Desk`. For `setPasskeyLogin`, `phoneVerify` and `renamePasskey` the fields are `enabled`, `code` and `name`, as the client documents them. Where the client documents no body, the row leaves the fields empty and the helper does not judge the body.

The step-up header needs both directions. An expected id must arrive unchanged, and a request without one must not have the header at all, because an empty header would be a different message to the backend. The client says that two writes are guarded this way, the passkey options and the deletion. I add a tenth row, `addPasskeyWithStepUp`, which expects `ch-5` on the options and no header on the submit that follows.

For failed writes I walk the requests inside each row as well as the rows. At each position one 404 with the code `device_not_found` is queued for that method and path, and the log must end with that request. `addPasskey` then fails once at the options and once at the submit, while a write with one request fails once. I queue the answer instead of replacing the route with `on`, because a queued answer is consumed once and the next position starts clean.

That loop can also pin some side effects at its end. The overview body is switched to one passkey after `start()`, so a stray reload would show both in `reads()` and in the state. The state starts without passkeys, so an add that wrongly counted as done would turn the preference on, and `preference->writes` must stay empty. Each of the two add rows gets as far as the prompt only when its submit is the failing request, so the bridge must have registered exactly twice.

For failed reloads I walk the rows with `reloads` set and wrap the write in `EXPECT_NO_THROW`, so that a throwing row is reported under its trace. Each row must send its requests and one read, end with an error and no loading, and then recover through an explicit `reload()`. Recovering inside the loop gives every row a clean overview to start from. The two rows without a reload have nothing to prove here, as the success loop already requires that they read nothing.

The refusal test changes in its last step. Today it shows that actions open the gate for `allowApprover` alone, although it refuses every row before that. Walking the table again after `viewAs(true)` shows it for all of them. The existing count of one allow request still holds, because the loop calls `allowApprover` exactly once.

The preference test also gets a precise request. The table calls `setPasskeyLogin` with true, so a notifier that always sent true would pass every row. The preference test already switches the setting to false, which makes it the natural place to require `enabled` to be false in the PUT.

No present check may get weaker in the process. The exact comparison replaces the lower bound, and it insists on a non-empty expectation so that a row without requests cannot pass silently. The 404 status, the code, the unchanged read count, the error state and the recovery all remain, now for every row they concern. The comment that speaks of nine rows has to change as well, and I word the one in the refusal test without a number so that it stays true when the table grows.

@@ -1,11 +1,13 @@
-// The overview notifier: the view-as gate before every write, the reload
-// after a successful one, and the passkey steps with this device's preference.
+// The overview notifier: the view-as gate before every write, the requests
+// each write sends, the reload after a successful one, and the passkey steps
+// with this device's preference.
 #include "securityfixture.h"
 
 #include "features/stepup/data/stepupexception.h"
 #include "session/viewingas.h"
 
 #include <functional>
+#include <string>
 
 using namespace korvo;
 using namespace korvo::testing;
@@ -19,12 +21,22 @@
 
 using Write = std::function<QCoro::Task<>(SecurityOverviewNotifier &)>;
 
-// One row of the table that the refusal test and the reload test both walk. `reloads` says whether
-// a success must cost one further overview read, and `name` goes into the trace, so a failure
-// inside the loop names its row.
+// One request that a write must send. The body must carry `fields` and may carry more; when there
+// are none, the body is not looked at. An empty `stepUp` means that the header must be absent.
+struct ExpectedRequest {
+    QByteArray method;
+    QString path;
+    QJsonObject fields = {};
+    QByteArray stepUp = {};
+};
+
+// One row of the table that the tests of the writes walk. `sends` lists the write's own requests in
+// order, `reloads` says whether a success must cost one further overview read, and `name` goes into
+// the trace, so a failure inside the loop names its row.
 struct WriteCase {
     const char *name;
     Write write;
+    QList<ExpectedRequest> sends;
     bool reloads;
 };
 
@@ -33,26 +45,69 @@
 // which lets every row share the one Task<> signature.
 QList<WriteCase> writeCases()
 {
-    // A new write on the notifier belongs here too: both the view-as gate and the reload rule are
-    // checked through this list alone. Two of the nine rows expect no reload, sending the phone
-    // code and asking for a challenge.
+    // A new write on the notifier belongs here too: the view-as gate, the requests, the reload and
+    // both failure rules are checked for each write through this list. Two of the ten rows expect
+    // no reload, sending the phone code and asking for a challenge.
     return {
         {"phoneVerifySend", [](SecurityOverviewNotifier &n) -> QCoro::Task<> { co_await n.phoneVerifySend(); },
-         false},
-        {"setPasskeyLogin", [](SecurityOverviewNotifier &n) { return n.setPasskeyLogin(true); }, true},
-        {"phoneVerify", [](SecurityOverviewNotifier &n) { return n.phoneVerify(u"123456"_s); }, true},
+         {{"POST", u"/me/security/phone/verify/send"_s}}, false},
+        {"setPasskeyLogin", [](SecurityOverviewNotifier &n) { return n.setPasskeyLogin(true); },
+         {{"PUT", u"/me/security/passkey-login"_s, QJsonObject{{u"enabled"_s, true}}}}, true},
+        {"phoneVerify", [](SecurityOverviewNotifier &n) { return n.phoneVerify(u"123456"_s); },
+         {{"POST", u"/me/security/phone/verify"_s, QJsonObject{{u"code"_s, u"123456"_s}}}}, true},
         {"addPasskey", [](SecurityOverviewNotifier &n) -> QCoro::Task<> { co_await n.addPasskey(u"Desk"_s); },
+         {{"POST", u"/me/security/passkeys/options"_s},
+          {"POST", u"/me/security/passkeys"_s, QJsonObject{{u"name"_s, u"Desk"_s}}}},
          true},
-        {"renamePasskey", [](SecurityOverviewNotifier &n) { return n.renamePasskey(u"pk-1"_s, u"Work"_s); }, true},
-        {"deletePasskey", [](SecurityOverviewNotifier &n) { return n.deletePasskey(u"pk-1"_s, u"ch-1"_s); }, true},
+        // The step-up id belongs to the options alone; the submit goes without it.
+        {"addPasskeyWithStepUp",
+         [](SecurityOverviewNotifier &n) -> QCoro::Task<> { co_await n.addPasskey(u"Phone"_s, u"ch-5"_s); },
+         {{"POST", u"/me/security/passkeys/options"_s, {}, "ch-5"},
+          {"POST", u"/me/security/passkeys"_s, QJsonObject{{u"name"_s, u"Phone"_s}}}},
+         true},
+        {"renamePasskey", [](SecurityOverviewNotifier &n) { return n.renamePasskey(u"pk-1"_s, u"Work"_s); },
+         {{"PATCH", u"/me/security/passkeys/pk-1"_s, QJsonObject{{u"name"_s, u"Work"_s}}}}, true},
+        {"deletePasskey", [](SecurityOverviewNotifier &n) { return n.deletePasskey(u"pk-1"_s, u"ch-1"_s); },
+         {{"DELETE", u"/me/security/passkeys/pk-1"_s, {}, "ch-1"}}, true},
         {"securityChallenge",
-         [](SecurityOverviewNotifier &n) -> QCoro::Task<> { co_await n.securityChallenge(); }, false},
-        {"allowApprover", [](SecurityOverviewNotifier &n) { return n.allowApprover(u"dev-1"_s); }, true},
-        {"removeApprover", [](SecurityOverviewNotifier &n) { return n.removeApprover(u"dev-1"_s); }, true},
+         [](SecurityOverviewNotifier &n) -> QCoro::Task<> { co_await n.securityChallenge(); },
+         {{"POST", u"/me/security/challenge"_s}}, false},
+        {"allowApprover", [](SecurityOverviewNotifier &n) { return n.allowApprover(u"dev-1"_s); },
+         {{"POST", u"/me/security/approver/dev-1/allow"_s}}, true},
+        {"removeApprover", [](SecurityOverviewNotifier &n) { return n.removeApprover(u"dev-1"_s); },
+         {{"DELETE", u"/me/security/approver/dev-1"_s}}, true},
     };
 }
 
-class SecurityOverviewTest : public SecurityFixture {};
+class SecurityOverviewTest : public SecurityFixture {
+protected:
+    // Compares the request log from index `from` on with `expected`, in order and with nothing
+    // besides. With `reloads`, one overview read must follow as the last request.
+    void expectSent(qsizetype from, const QList<ExpectedRequest> &expected, bool reloads)
+    {
+        ASSERT_FALSE(expected.isEmpty()) << "a write without requests would check nothing";
+        const QList<RecordedRequest> log = server.requests().mid(from);
+        ASSERT_EQ(log.size(), expected.size() + (reloads ? 1 : 0));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedRequest &want = expected.at(i);
+            const RecordedRequest &request = log.at(i);
+            SCOPED_TRACE(want.method.toStdString() + " " + want.path.toStdString());
+            EXPECT_EQ(request.method, want.method);
+            EXPECT_EQ(request.path, want.path);
+            // Both are needed: a header sent empty has the same value as an absent one.
+            EXPECT_EQ(request.headers.value("x-step-up"), want.stepUp);
+            EXPECT_EQ(request.headers.contains("x-step-up"), !want.stepUp.isEmpty());
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QStringList keys = want.fields.keys();
+            for (const QString &key : keys)
+                EXPECT_EQ(body.value(key), want.fields.value(key)) << key.toStdString();
+        }
+        if (reloads) {
+            EXPECT_EQ(log.last().method, "GET");
+            EXPECT_EQ(log.last().path, u"/me/security"_s);
+        }
+    }
+};
 
 } // namespace
 
@@ -84,7 +139,7 @@
             EXPECT_TRUE(refusal.message().contains(u"Ann"_s));
         }
     }
-    // Zero requests over all nine rows shows that the gate stands before the network call, not
+    // Zero requests over the whole table shows that the gate stands before the network call, not
     // behind it.
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(reads(), 1) << "no reload after a refusal";
@@ -103,7 +158,12 @@
     // Still viewing as someone, but now with actions: the gate depends on that permission, not on
     // view-as alone.
     viewAs(true);
-    runTask(notifier().allowApprover(u"dev-1"_s));
+    for (const WriteCase &write : writeCases()) {
+        SCOPED_TRACE(write.name);
+        const qsizetype from = server.requests().size();
+        runTask(write.write(notifier()));
+        expectSent(from, write.sends, write.reloads);
+    }
     EXPECT_EQ(sent("POST", u"/me/security/approver/dev-1/allow"_s).size(), 1);
 }
 
@@ -117,11 +177,11 @@
         // one read so far, phoneVerifySend must leave it at 1 and setPasskeyLogin then raise it to
         // 2.
         const qsizetype readsBefore = reads();
-        const qsizetype writesBefore = writes();
+        const qsizetype from = server.requests().size();
         runTask(write.write(notifier()));
-        // A lower bound, because addPasskey posts twice: once for the options and once for the
-        // credential.
-        EXPECT_GE(writes(), writesBefore + 1);
+        // The exact requests and their order: an add posts twice, once for the options and once for
+        // the credential, and a reload comes after the write it belongs to.
+        expectSent(from, write.sends, write.reloads);
         EXPECT_EQ(reads(), readsBefore + (write.reloads ? 1 : 0));
         // The write's task ends only after its reload has, so no loading state may be left once
         // runTask returns.
@@ -135,37 +195,63 @@
     EXPECT_TRUE(state().value().passkeys.isEmpty());
 }
 
-TEST_F(SecurityOverviewTest, AFailedWriteSkipsTheReloadAndAFailedReloadDoesNotFailTheWrite)
-{
-    start();
-    // Replaces the answer for this one path; the other writes keep succeeding, which the second
-    // half of the test needs.
-    server.on("DELETE", u"/me/security/approver/dev-1"_s, [](const RecordedRequest &) {
-        return ScriptedResponse{404, {}, R"({"detail":{"code":"device_not_found"}})"};
-    });
-    try {
-        runTask(notifier().removeApprover(u"dev-1"_s));
-        ADD_FAILURE() << "no failure";
-    } catch (const StepUpException &failure) {
-        EXPECT_EQ(failure.status(), 404);
-        EXPECT_EQ(failure.code(), u"device_not_found"_s);
+TEST_F(SecurityOverviewTest, AWriteThatFailsAtAnyRequestStopsThereAndSkipsTheReload)
+{
+    start();
+    // Changed only after start(), so a reload that should not happen would show in the state.
+    overviewBody = withPasskey;
+    for (const WriteCase &write : writeCases()) {
+        // An add has two requests and fails once at each of them.
+        for (qsizetype failing = 0; failing < write.sends.size(); ++failing) {
+            const ExpectedRequest &refused = write.sends.at(failing);
+            SCOPED_TRACE(std::string(write.name) + " fails at " + refused.path.toStdString());
+            // Queued and not routed, so it is used up by this one call.
+            server.enqueue(refused.method, refused.path,
+                           ScriptedResponse{404, {}, R"({"detail":{"code":"device_not_found"}})"});
+            const qsizetype from = server.requests().size();
+            try {
+                runTask(write.write(notifier()));
+                ADD_FAILURE() << "no failure";
+            } catch (const StepUpException &failure) {
+                EXPECT_EQ(failure.status(), 404);
+                EXPECT_EQ(failure.code(), u"device_not_found"_s);
+            }
+            // The refused request is the last one.
+            expectSent(from, write.sends.first(failing + 1), false);
+            EXPECT_FALSE(state().isLoading());
+        }
     }
     // Still the read made by start(): the reload sits behind the write's success.
     EXPECT_EQ(reads(), 1);
-
-    // From here the write is accepted and only the read after it fails. The failure must land in
-    // the state as an error, while runTask returns without throwing.
-    overviewStatus = 503;
-    runTask(notifier().allowApprover(u"dev-1"_s)); // completes
-    EXPECT_EQ(reads(), 2);
-    EXPECT_TRUE(state().hasError());
-    EXPECT_FALSE(state().isLoading());
-
-    // A later reload recovers, and never throws either way.
-    overviewStatus = 200;
-    runTask(notifier().reload());
-    EXPECT_TRUE(state().hasValue());
-    EXPECT_FALSE(state().hasError());
+    EXPECT_TRUE(state().value().passkeys.isEmpty());
+    // Each of the two adds prompts only in the round where its options arrived. Either would have
+    // been the first passkey, yet without an accepted submit the preference stays alone.
+    EXPECT_EQ(bridge->registered.size(), 2);
+    EXPECT_TRUE(preference->writes.isEmpty());
+}
+
+TEST_F(SecurityOverviewTest, AFailedReloadDoesNotFailTheWriteBeforeIt)
+{
+    start();
+    for (const WriteCase &write : writeCases()) {
+        if (!write.reloads)
+            continue;
+        SCOPED_TRACE(write.name);
+        // The write is accepted and only the read after it fails. The failure must land in the
+        // state as an error, while runTask returns without throwing.
+        overviewStatus = 503;
+        const qsizetype from = server.requests().size();
+        EXPECT_NO_THROW(runTask(write.write(notifier())));
+        expectSent(from, write.sends, true);
+        EXPECT_TRUE(state().hasError());
+        EXPECT_FALSE(state().isLoading());
+
+        // A later reload recovers, which also gives the next row a loaded overview.
+        overviewStatus = 200;
+        runTask(notifier().reload());
+        EXPECT_TRUE(state().hasValue());
+        EXPECT_FALSE(state().hasError());
+    }
 }
 
 TEST_F(SecurityOverviewTest, AReloadKeepsThePreviousOverviewWhileLoading)
@@ -281,7 +367,10 @@
 TEST_F(SecurityOverviewTest, PasskeySignInPreferenceFollowsOnlyAnAcceptedChange)
 {
     start();
+    const qsizetype from = server.requests().size();
     runTask(notifier().setPasskeyLogin(false));
+    // The table of writes only switches it on, so the other value is pinned here.
+    expectSent(from, {{"PUT", u"/me/security/passkey-login"_s, QJsonObject{{u"enabled"_s, false}}}}, true);
     EXPECT_EQ(preference->writes, QList<bool>{false});
 
     server.on("PUT", u"/me/security/passkey-login"_s, [](const RecordedRequest &) {
